The database parameters dialog has a button that opens the configuration window, after which the drivers it offers should follow what was configured there. The test of that button only works with a configuration that changes nothing, and it only compares the number of drivers, so a stale list would pass. I want coverage for a driver that appears during the configuration, both newly chosen and already named by a database, and for a driver that disappears while a database still uses it. When nothing was configured, the offered drivers should be compared by name and order.

The test DriversAfterTheConfigurationKeepTheShownDatabasesDriver clicks btDrivers and then looks at the driver box. It checks that the configuration was asked for once, that drivers->count() equals the count taken before the click, and that the current text is STANDARD. Those are fair checks, but they say little about whether the box was read again.

The cause is the hook the test installs. It increments asked and returns true, and it leaves the process's datasources as they were. A dialog that opens the configuration and then forgets to refill the box gives the same three answers as a dialog that refills it properly.

The contract of the dialog asks for more than that. EditDrivers is described as the configuration window and then the drivers again, and accept refuses while an item names no driver that exists. The interesting cases are therefore the ones where the set of drivers changes while the dialog is open, because both the box and the check behind Ok have to follow.

Take a list of two drivers, STANDARD and one other. Under the present lines count is 2 before the click and 2 after it, whether or not the box was refilled. If the refill lost the second name and repeated STANDARD, the count would still be 2 and the current text would still be STANDARD. With a hook that adds PILOTE_NEUF, a box that was not refilled still holds two entries where the test expects three, so the test fails.

I let the hook itself change the datasources, since that is what the real configuration window would do from the dialog's point of view. Calling EditDrivers directly would skip the button, and changing the datasources before the dialog opens would only test the first fill. Doing it inside the ScopedHook callback puts the change exactly between the click and the second reading of the drivers.

Adding a driver is a call to AddNew on Datasources() followed by SetName. Removing one goes through TMxItem::Free, which is the engine's one way to destroy an item and also takes it out of its owner's list. The static form accepts a null pointer, so a name that FindDatasource does not find does not crash the helper; the checks on the box then report the problem.

These datasources are process-wide, so I have to think about one test leaking into the next. The base fixture loads the installation's definitions for each test and shuts the engine down at the end, so a driver added by one test goes away with it. The names PILOTE_NEUF and PILOTE_RETIRE are invented, and I expect the installation's own file to hold neither. The checks made before the click also confirm that PILOTE_NEUF is absent.

To compare names I need the entries of the box as a QStringList, so a small helper, offered, reads cobDriver with itemText in order. The existing test then compares that list before and after the click. Equal lists have equal lengths, so this covers the old comparison of counts and adds the names and their order. The comment above the check has to say that the entries are kept, not only the length.

For the added driver I first click the folder's row, so that the database shown is /data/Stock. After the configuration the box must hold one entry more, the same database must still be shown, and its driver must still be STANDARD, because a refill must not silently move the selection to the newcomer. Then the test picks PILOTE_NEUF, and Ok must write it into the model's item for the folder while the first database keeps STANDARD. Before Ok, the model's own item must still say STANDARD, since the dialog works on a copy.

The second case is a database that names a driver missing at first. The folder's item names PILOTE_DISPARU, which the existing test ADriverThatIsNotADatasourceBlocksOk uses to make Ok refuse. If the configuration adds that very driver, the folder's row must show it selected and Ok must go through with no message, without the user choosing anything. I do not press Ok before the configuration here, because that would leave the box on -1 for the database shown. What a refill keeps from an empty box is a separate question, and the header does not settle it.

The third case is the reverse. PILOTE_RETIRE exists when the dialog opens and the folder uses it, and the configuration removes it while the first database is shown. The box must no longer offer it, and Ok must refuse with the message that names /data/Stock, show that database and leave the box on -1. With a stale list, the first of those checks fails at once, and a check behind Ok that relied on that list would let an unusable driver into the model.

I keep the first database shown during the removal on purpose. If the folder were shown, its box would sit on -1 when Ok stores the controls, and FindDatasource treats an empty name as STANDARD. Whether such a store keeps the old name is an implementation detail that still has to be checked, so I leave it out of the expectations. Annuler then ends the dialog, and the bytes of the model must equal those taken before it, just as the existing refusal test expects.

In ADriverThatIsNotADatasourceBlocksOk I also pin that PILOTE_DISPARU is not among the entries offered. At present that test asserts that the box has at least one entry and that the first database's driver is selected. Later it finds currentIndex at -1 for the folder, which implies the same thing only indirectly. Stating it directly gives the new cases a clear starting point, because they rely on the box offering datasources and not whatever names the databases carry.

The dialog itself needs no change, and neither do the hooks. The calls come from queryglobal.h and datasource.h, so I make sure both are included. The message text for the refusal is the one already expected for an unknown driver, with the same folder name, so the wording stays tied to behaviour that is already pinned. The comment that opens the tests should also mention the driver list after the configuration, since it enumerates what is covered.

@@ -1,5 +1,6 @@
 // The database parameters dialog: the databases the tables use, the
-// passwords typed twice, the drivers that must exist, and Annuler leaving
+// passwords typed twice, the drivers that must exist, the drivers offered
+// after the configuration window changed them, and Annuler leaving
 // the model as it was.
 
 #include "admintest.h"
@@ -64,6 +65,19 @@
     {
         auto* lb = Child<QListView>(d, "lbDatabases");
         QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, lb->visualRect(lb->model()->index(row, 0)).center());
+    }
+    // What the configuration window would do to the process's datasources. The fixture loads them
+    // for each test, so a change is gone with the test that made it.
+    static void addDriver(const QString& name) { mx::Datasources()->AddNew()->SetName(name); }
+    static void removeDriver(const QString& name) { mx::TMxItem::Free(mx::Datasources()->FindDatasource(name)); }
+    // The entries of the driver box, in order.
+    static QStringList offered(QDialog& d)
+    {
+        const auto* drivers = Child<QComboBox>(d, "cobDriver");
+        QStringList out;
+        for (int i = 0; i < drivers->count(); ++i)
+            out << drivers->itemText(i);
+        return out;
     }
     static QString shown(QDialog& d)
     {
@@ -137,6 +151,7 @@
         auto* drivers = Child<QComboBox>(d, "cobDriver");
         ASSERT_GT(drivers->count(), 0);
         EXPECT_EQ(drivers->currentText(), item(0)->DriverName()) << "selected ignoring case";
+        EXPECT_FALSE(offered(d).contains(QStringLiteral("PILOTE_DISPARU"))) << "a database's name for it is not enough";
         Child<QPushButton>(d, "btOk")->click();
         EXPECT_EQ(m_ui.service.texts(QStringLiteral("message")),
             QStringList{QStringLiteral("Attention, le pilote de la base de données /data/Stock n'est pas valide.")});
@@ -163,6 +178,34 @@
     EXPECT_EQ(item(1)->DriverName(), QStringLiteral("STANDARD"));
 }
 
+// The folder's driver exists when the dialog opens and the configuration removes it while the other
+// database is shown: Ok goes by the drivers that are left.
+TEST_F(DatabaseParams, ADriverTheConfigurationRemovesBlocksOk)
+{
+    const QString removed = QStringLiteral("PILOTE_RETIRE");
+    addDriver(removed);
+    item(1)->SetDriverName(removed);
+    mx::ScopedHook configuration(mx::admin::ConfigurationEditor, [&removed] {
+        removeDriver(removed);
+        return true;
+    });
+    const QByteArray before = Bytes(model.get());
+    m_modal.Reject([&](QDialog& d) {
+        EXPECT_TRUE(offered(d).contains(removed));
+        Child<QPushButton>(d, "btDrivers")->click();
+        EXPECT_FALSE(offered(d).contains(removed));
+        EXPECT_EQ(shown(d), item(0)->Name());
+        Child<QPushButton>(d, "btOk")->click();
+        EXPECT_EQ(m_ui.service.texts(QStringLiteral("message")),
+            QStringList{QStringLiteral("Attention, le pilote de la base de données /data/Stock n'est pas valide.")});
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(shown(d), QStringLiteral("/data/Stock"));
+        EXPECT_EQ(Child<QComboBox>(d, "cobDriver")->currentIndex(), -1);
+    });
+    EXPECT_FALSE(mx::admin::EditDatabaseParams(model.get()));
+    EXPECT_EQ(Bytes(model.get()), before);
+}
+
 // The hook is replaced only for this test; the comma operator counts the call and then returns
 // true.
 TEST_F(DatabaseParams, DriversAfterTheConfigurationKeepTheShownDatabasesDriver)
@@ -171,12 +214,12 @@
     mx::ScopedHook configuration(mx::admin::ConfigurationEditor, [&asked] { return ++asked, true; });
     m_modal.Reject([&](QDialog& d) {
         auto* drivers = Child<QComboBox>(d, "cobDriver");
-        const int count = drivers->count();
-        Child<QPushButton>(d, "btDrivers")->click();
-        // The configuration is asked for exactly once, and the driver list keeps its length and
-        // the shown database's driver.
+        const QStringList before = offered(d);
+        Child<QPushButton>(d, "btDrivers")->click();
+        // The configuration is asked for exactly once, and the driver list keeps its entries in
+        // their order and the shown database's driver.
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(drivers->count(), count);
+        EXPECT_EQ(offered(d), before);
         EXPECT_EQ(drivers->currentText(), QStringLiteral("STANDARD"));
         // F1 is the form's help.
         QTest::keyClick(Child<QLineEdit>(d, "edUserName"), Qt::Key_F1);
@@ -186,5 +229,51 @@
     EXPECT_EQ(m_ui.service.texts(QStringLiteral("help")), QStringList{QStringLiteral("#109")});
 }
 
+// The new driver joins the list without being selected; once chosen, Ok writes it to the folder only.
+TEST_F(DatabaseParams, ADriverTheConfigurationAddsCanBeChosen)
+{
+    const QString added = QStringLiteral("PILOTE_NEUF");
+    mx::ScopedHook configuration(mx::admin::ConfigurationEditor, [&added] {
+        addDriver(added);
+        return true;
+    });
+    m_modal.Accept([&](QDialog& d) {
+        clickRow(d, 1);
+        const QStringList before = offered(d);
+        EXPECT_FALSE(before.contains(added));
+        Child<QPushButton>(d, "btDrivers")->click();
+        EXPECT_EQ(offered(d).size(), before.size() + 1);
+        EXPECT_EQ(shown(d), QStringLiteral("/data/Stock"));
+        auto* drivers = Child<QComboBox>(d, "cobDriver");
+        EXPECT_EQ(drivers->currentText(), QStringLiteral("STANDARD"));
+        ASSERT_GE(drivers->findText(added), 0);
+        drivers->setCurrentIndex(drivers->findText(added));
+        EXPECT_EQ(item(1)->DriverName(), QStringLiteral("STANDARD")) << "the model waits for Ok";
+    });
+    EXPECT_TRUE(mx::admin::EditDatabaseParams(model.get()));
+    EXPECT_EQ(m_modal.stayedOpen, 0);
+    EXPECT_EQ(item(0)->DriverName(), QStringLiteral("STANDARD"));
+    EXPECT_EQ(item(1)->DriverName(), added);
+}
+
+// The folder names a driver that is missing until the configuration adds it; nothing is chosen.
+TEST_F(DatabaseParams, AMissingDriverTheConfigurationAddsLetsOkThrough)
+{
+    const QString missing = QStringLiteral("PILOTE_DISPARU");
+    item(1)->SetDriverName(missing);
+    mx::ScopedHook configuration(mx::admin::ConfigurationEditor, [&missing] {
+        addDriver(missing);
+        return true;
+    });
+    m_modal.Accept([&](QDialog& d) {
+        Child<QPushButton>(d, "btDrivers")->click();
+        clickRow(d, 1);
+        EXPECT_EQ(Child<QComboBox>(d, "cobDriver")->currentText(), missing);
+    });
+    EXPECT_TRUE(mx::admin::EditDatabaseParams(model.get()));
+    EXPECT_EQ(m_ui.service.count(QStringLiteral("message")), 0);
+    EXPECT_EQ(item(1)->DriverName(), missing);
+}
+
 } // namespace
 } // namespace admintest
